Matrix4x4::inverse() does the same full 4x4 expansion for every matrix, even when the bottom row is (0, 0, 0, 1), as it is for any matrix built by TRS. Much of that arithmetic multiplies by known zeros and ones. The matrix product also reads its left operand across the column-major storage. Both are likely to run many times per frame, so please make them cheaper. Results must stay the same up to rounding, and matrices without a usable inverse must still give the zero matrix. The inverse of an affine matrix may have an exact (0, 0, 0, 1) bottom row.

inverse() builds SubDeterminants from all sixteen elements and then asks it for the determinant, whatever the matrix looks like. SubDeterminants::determinant() sums six products that use all twelve entries of b. A perspective matrix needs that, but translation, rotation, scale and their products all have a bottom row of (0, 0, 0, 1). Those are probably the matrices that a game inverts most often, although the real call frequency still has to be checked.

With that bottom row, a[3], a[7] and a[11] are 0 and a[15] is 1, so much of the expansion collapses. For instance, b[11] is a[10] * a[15] - a[11] * a[14], which is simply a[10]. In the same way b[8] and b[10] reduce to a[8] and a[9], and b[2], b[4] and b[5] become zero. What remains is six real sub-determinants and a three-term determinant. The whole affine inverse then takes 48 multiplications and one division.

I put this in a helper, affineInverse(), and let inverse() choose it by comparing the four bottom-row elements exactly. A tolerance would be wrong here, because a projection with a tiny but real value in row 3 would silently lose it. Exact comparison is enough for transforms: with finite elements, multiplying two matrices whose bottom row is (0, 0, 0, 1) gives that row exactly again. Any other matrix continues to the general expansion after at most four comparisons.

A shorter alternative would invert the 3x3 part and then multiply the negated translation by it. That saves a few more multiplications, but it rounds the translation in a different order, which could shift results for objects far from the origin. I prefer to keep the cofactor form for m[12] to m[14], built from the six sub-determinants, so that the short path is the general expansion with its zero terms removed. I also leave the public interface alone, so callers benefit without having to choose a special inverse.

The failure case needs care. The present determinant includes b[2] * b[9], b[4] * b[7] and b[5] * b[6]. For an affine matrix the first factors are zero, but an infinite or NaN translation still makes these terms NaN, and so the determinant too. The three-term determinant does not involve the translation at all. I therefore test b6, b7 and b9 for finiteness alongside det, so a broken translation still gives the zero matrix. A determinant of exactly zero does as well, and a small non-zero one stays invertible.

As an example, take a uniform scale of 2 with a translation of (10, 0, 0). Today all twelve entries are computed, and the determinant is 4 * 2 = 8 plus five terms that are zero. On the short path b0 is 4, det is 4 * 2 = 8 and inv is 0.125. Then m[0] is 2 * 2 * 0.125 = 0.5, b7 is -20, and m[12] is 2 * -20 * 0.125 = -5. That is right, since x = 10 must map back to 0. The one difference a caller could notice is that the bottom row is now written as exact zeros and a one, whereas m[15] probably carried a rounding error before.

In the product, the inner loop over k reads a(row, k), and since storage is column-major, each step jumps four floats. Putting row innermost makes the loop walk down one column of a and one column of r, which suits four-wide vector instructions. There are still 64 multiplications. Each element still starts from the zero in r and adds its four terms in the same k order, so the sums do not change. For a translation by 10 in x times a scale of 2, r(0, 0) is 2 and r(0, 3) is 10 with either order.

Tests should multiply a TRS matrix with non-uniform scale by its inverse and compare the result with the identity, and do the same for a perspective matrix, so that both paths are exercised. They should also pin down that a zero scale and an infinite translation each give the zero matrix, and that an affine inverse has exactly (0, 0, 0, 1) as its bottom row. The comment at the top of the file describes how inverse() starts, so it has to mention the shorter path too.

@@ -3,8 +3,9 @@
  * inverse and products. The factories fill a matrix that starts as all zeros or as the identity,
  * so they write just the elements that differ. Code indexing m directly counts down the columns,
  * which puts the translation in m[12] to m[14]; the (row, column) accessor reaches the same
- * storage. Both determinant() and inverse() start from one set of 2x2 sub-determinants. In a
- * product a * b, b acts on the vector first.
+ * storage. Both determinant() and inverse() start from one set of 2x2 sub-determinants, but
+ * inverse() takes a shorter path when the bottom row is (0, 0, 0, 1). In a product a * b, b acts
+ * on the vector first.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -141,6 +142,39 @@
     }
 };
 
+// The same expansion for a bottom row of (0, 0, 0, 1), without the terms which that row makes zero.
+// The names follow the entries of SubDeterminants; b[8], b[10] and b[11] are a[8], a[9] and a[10].
+Matrix4x4 affineInverse(const float* a) {
+    const float b0 = a[0] * a[5] - a[1] * a[4];
+    const float b1 = a[0] * a[6] - a[2] * a[4];
+    const float b3 = a[1] * a[6] - a[2] * a[5];
+    const float b6 = a[8] * a[13] - a[9] * a[12];
+    const float b7 = a[8] * a[14] - a[10] * a[12];
+    const float b9 = a[9] * a[14] - a[10] * a[13];
+    const float det = b0 * a[10] - b1 * a[9] + b3 * a[8];
+    Matrix4x4 r;
+    // det does not depend on the translation, so a non-finite one has to be caught separately.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(b6) || !std::isfinite(b7) ||
+        !std::isfinite(b9)) {
+        return r;
+    }
+    const float inv = 1.0f / det;
+    r.m[0] = (a[5] * a[10] - a[6] * a[9]) * inv;
+    r.m[1] = (a[2] * a[9] - a[1] * a[10]) * inv;
+    r.m[2] = b3 * inv;
+    r.m[4] = (a[6] * a[8] - a[4] * a[10]) * inv;
+    r.m[5] = (a[0] * a[10] - a[2] * a[8]) * inv;
+    r.m[6] = -b1 * inv;
+    r.m[8] = (a[4] * a[9] - a[5] * a[8]) * inv;
+    r.m[9] = (a[1] * a[8] - a[0] * a[9]) * inv;
+    r.m[10] = b0 * inv;
+    r.m[12] = (a[5] * b7 - a[4] * b9 - a[6] * b6) * inv;
+    r.m[13] = (a[0] * b9 - a[1] * b7 + a[2] * b6) * inv;
+    r.m[14] = (a[13] * b1 - a[12] * b3 - a[14] * b0) * inv;
+    r.m[15] = 1.0f;
+    return r;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -150,6 +184,10 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion by 2x2 sub-determinants; a singular matrix gives the zero matrix.
     const float* a = m;
+    // Compared exactly, so a projection with small values in row 3 keeps the full expansion.
+    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) {
+        return affineInverse(a);
+    }
     const SubDeterminants sub(m);
     const float* b = sub.b;
     const float det = sub.determinant();
@@ -213,12 +251,12 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                s += a(row, k) * b(k, col);
+        // row is innermost, so a and r are both read down their columns, in storage order.
+        for (int k = 0; k < 4; ++k) {
+            const float s = b(k, col);
+            for (int row = 0; row < 4; ++row) {
+                r(row, col) += a(row, k) * s;
             }
-            r(row, col) = s;
         }
     }
     return r;
